The message page benchmarks give only two figures: text to views, and the whole trip back to text. Both start by decoding the JSON text, and both run over one mixed page in which each special kind of message is 50 in 1,000. When a figure moves, it does not say whether decoding, view building, map writing or encoding moved, and a slowdown in polls alone almost disappears in the mix. We want a figure for each of those four stages, and building and writing views also reported per kind of message. The two existing benchmarks keep their names and their work.

The two benchmarks time composite work. BM_LeerPagina calls parseJson and then Message::fromMap for each map, all inside the timed loop. BM_LeerYEscribirPagina does the same decoding and reading, then toMap and encodeJson. So parseJson is part of both figures, and no figure isolates a single step. If BM_LeerPagina gets slower, the output alone cannot say whether the JSON layer or the message reader is responsible.

Subtracting one figure from the other does not help either, and the comment in BM_LeerYEscribirPagina already admits it. That loop keeps each Message only for its own conversion, while BM_LeerPagina collects a vector of views. The difference therefore mixes the cost of writing with a change in how the views are stored. The remedy is to time writing directly instead of inferring it.

The second weakness is the page itself. The switch on i % 20 gives remainders 1 to 7 a special kind and leaves the rest as text, so 1,000 messages contain 50 of each special kind and 650 of text. That is a sensible picture of a busy chat, but it dilutes each kind. Polls, events, contacts and locations have their own readers, and Message keeps those parts in a block made only for messages that have one, so their costs probably differ a good deal from plain text.

A small calculation shows the dilution. Suppose a poll costs 4 units to read and every other message costs 1. The mix then costs 950 plus 200, which is 1,150 units. If reading a poll becomes twice as slow, the mix costs 1,350, a rise of about 17 percent, and that is before the decoding time shared by the figure hides it further. A page made only of polls goes from 4,000 to 8,000 units, which nobody can miss.

For the stages I add four benchmarks: BM_DecodificarTexto, BM_ConstruirVistas, BM_EscribirMapas and BM_CodificarTexto. Each one prepares its input before the loop and times one step. I considered calling PauseTiming and ResumeTiming inside the existing loops, but those calls have their own overhead in every iteration and would disturb the two figures that exist today. Separate benchmarks leave those loops alone.

For the kinds I give pagina a parameter, tipo, whose default kMezcla keeps the present mix. Any value from 0 to kUltimoTipo makes the switch take that same case for every message. A separate fixture per kind would be the obvious alternative, but the function spells out every kind in one place on purpose, and a second copy of the poll or the event would drift from the first.

Two concrete inputs make the switch clear. With i equal to 8, the present code switches on 8, reaches no special case, and the message stays plain text; with kMezcla the new expression also gives 8 and the same result. With tipo equal to 4, the same i switches on 4 and the message becomes a poll. With i equal to 24 the mix gives 24 % 20, which is 4, so that message is a poll both before and after.

The value of kMezcla has to lie outside the valid cases, because 0 already means plain text. I use -1, which i % 20 never produces for the indexes of this loop. I register it with Arg and the kinds with DenseRange from 0 to kUltimoTipo, instead of starting the range at -1, since some versions of the benchmark library may reject a negative start for a range.

Replies, reactions and mentions are chosen from i and not from the kind, so they stay at the same places in a page of a single kind. I want that: two kinds then differ by their own fields, not by how many replies they happen to carry. It also means that the figure for plain text is not the cost of a bare text message, and the comment above pagina says what is held constant.

The input for the view stage comes from parseJson applied to the page's text, even though pagina builds a Json internally and could return it. The JSON library stores a non-negative integer literal as signed when C++ code builds it and as unsigned when the parser reads it. The readers in production receive parsed values, so timing them on hand-built values could follow a different branch. Going through the text costs nothing measured, because it happens before the loop.

Only BM_ConstruirVistas and BM_EscribirMapas run per kind. They exercise the message model, where each kind has its own code. Decoding and encoding are generic JSON work, so a figure per kind there would mostly reflect the length of the text, and it would add sixteen rows to the report. A number such as 4 in a benchmark name means little to a reader, so paginaPedida sets a label: "mezcla" for the mix, otherwise the "type" of the first map. Taking it from the page avoids a table of names that must follow the switch.

Some code moves into helpers so that the new benchmarks share it. vistasDe holds the reserve and the loop of BM_LeerPagina, with the same calls in the same order, and the returned vector is built in place or moved, so the work per iteration stays the same. contarMensajes holds the counter that is written out twice today, so every benchmark computes mensajes/s from kPagina in the same way. mapasDe turns views into a JSON array, both for the writing stage and to prepare the encoding stage.

The meaning of a stage figure needs care. Objects made inside the loop are also destroyed there, so BM_DecodificarTexto includes freeing the parsed page and BM_ConstruirVistas includes freeing the views. BM_LeerPagina already works that way, so the figures are comparable. The sum of the four stages should be close to the whole trip but not equal to it, because the trip does not keep the vector of views. BM_CodificarTexto encodes what toMap wrote, not the original page, because that is what the trip encodes.

There is no pass or fail here, so checking means running the program and reading its rows. The two old names should still appear without arguments, and each view stage should have nine rows, one for the mix and eight for the kinds, with labels that match the cases. A test of the fixture, if one is ever written, should pin down that pagina() contains 50 polls and that pagina(4) contains 1,000. Both follow directly from the switch.

@@ -1,5 +1,7 @@
 // Reading a page of 1,000 message maps from JSON text into Message views and writing them
-// back, as the chat feed and the cache do on every page. Reports messages per second.
+// back, as the chat feed and the cache do on every page. Each of the four stages of that round
+// trip is also timed alone, and the two that go through Message once more for each kind of
+// message. Reports messages per second.
 
 #include "core/json.h"
 #include "features/workspace/domain/models/message.h"
@@ -18,13 +20,20 @@
 // it changes.
 constexpr int kPagina = 1000;
 
+// What pagina() puts in the page: kMezcla for the usual mix, or 0 to kUltimoTipo for a page of a
+// single kind, by the number of its case in the switch there (0 is plain text).
+constexpr int kMezcla = -1;
+constexpr int kUltimoTipo = 7;
+
 // A page as a busy group chat sends it: mostly text, with replies, reactions, media,
 // polls, events, locations and contact cards mixed in.
 // Long on purpose: the fixture spells out every kind of message in one place.
-std::string pagina() {
+// A page of a single kind keeps the replies, reactions and mentions at the same places as the
+// mix, so two kinds differ by their own fields alone.
+std::string pagina(int tipo = kMezcla) {
     Json page = Json::array();
-    // Each field depends on i alone, so the text is identical on every run and timings compare
-    // like with like.
+    // Each field depends on i and tipo alone, so the text for a tipo is identical on every run and
+    // timings compare like with like.
     for (int i = 0; i < kPagina; ++i) {
         const std::string id = "m" + std::to_string(i);
         // Sender, senderId, isMe and status all turn on i % 3, so a message from u1 is also isMe
@@ -65,8 +74,9 @@
         // element is a pair led by a string.
         if (i % 7 == 0) m["mentions"] = {"u2", "u3"};
         // Remainders 1 to 7 replace the type and text set above; 0 and 8 to 19 stay plain text. In
-        // 1,000 messages that gives 50 of each special kind and 650 of text.
-        switch (i % 20) {
+        // 1,000 messages of the mix that gives 50 of each special kind and 650 of text. A page of a
+        // single kind takes the same case for every message.
+        switch (tipo == kMezcla ? i % 20 : tipo) {
             case 1:
                 m["type"] = "image";
                 m["text"] = "Foto del pizarrón";
@@ -145,21 +155,45 @@
     return tolvan::encodeJson(page);
 }
 
+// kIsRate divides by the measured time: 10 passes in 0.5 s give 20,000 messages per second.
+// Without UseRealTime that is CPU time, not wall time.
+void contarMensajes(benchmark::State& state) {
+    state.counters["mensajes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPagina, benchmark::Counter::kIsRate);
+}
+
+std::vector<tolvan::Message> vistasDe(const Json& page) {
+    std::vector<tolvan::Message> vistas;
+    // Reserving keeps the vector's regrowth out of the measurement.
+    vistas.reserve(page.size());
+    for (const Json& m : page) vistas.push_back(tolvan::Message::fromMap(m));
+    return vistas;
+}
+
+Json mapasDe(const std::vector<tolvan::Message>& vistas) {
+    Json salida = Json::array();
+    for (const tolvan::Message& v : vistas) salida.push_back(v.toMap());
+    return salida;
+}
+
+// The page that the benchmark's argument asks for; its kind is shown as the label of the row.
+Json paginaPedida(benchmark::State& state) {
+    const int tipo = static_cast<int>(state.range(0));
+    // Through the text, so that the numbers are stored as the parser stores them.
+    Json page = tolvan::parseJson(pagina(tipo));
+    state.SetLabel(tipo == kMezcla ? "mezcla" : page.front().at("type").get<std::string>());
+    return page;
+}
+
 void BM_LeerPagina(benchmark::State& state) {
     // Built before the loop, so making the fixture is not timed.
     const std::string texto = pagina();
     for (auto _ : state) {
         const Json page = tolvan::parseJson(texto);
-        std::vector<tolvan::Message> vistas;
-        // Reserving keeps the vector's regrowth out of the measurement.
-        vistas.reserve(page.size());
-        for (const Json& m : page) vistas.push_back(tolvan::Message::fromMap(m));
+        const std::vector<tolvan::Message> vistas = vistasDe(page);
         benchmark::DoNotOptimize(vistas.data());
     }
-    // kIsRate divides by the measured time: 10 passes in 0.5 s give 20,000 messages per second.
-    // Without UseRealTime that is CPU time, not wall time.
-    state.counters["mensajes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPagina, benchmark::Counter::kIsRate);
+    contarMensajes(state);
 }
 BENCHMARK(BM_LeerPagina)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +204,58 @@
         Json salida = Json::array();
         // Each Message lives only for its own conversion, with no vector of views as in
         // BM_LeerPagina, so the difference between the two figures is not purely the cost of
-        // writing.
+        // writing; BM_EscribirMapas and BM_CodificarTexto time that directly.
         for (const Json& m : page) salida.push_back(tolvan::Message::fromMap(m).toMap());
         const std::string escrito = tolvan::encodeJson(salida);
         benchmark::DoNotOptimize(escrito.data());
     }
-    state.counters["mensajes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPagina, benchmark::Counter::kIsRate);
+    contarMensajes(state);
 }
 BENCHMARK(BM_LeerYEscribirPagina)->Unit(benchmark::kMillisecond);
+
+// The stages of the round trip, one by one. Each prepares its input before the loop, so its figure
+// covers that stage and the release of what it made, and nothing of the stages before it.
+
+void BM_DecodificarTexto(benchmark::State& state) {
+    const std::string texto = pagina();
+    for (auto _ : state) {
+        const Json page = tolvan::parseJson(texto);
+        benchmark::DoNotOptimize(page.size());
+    }
+    contarMensajes(state);
+}
+BENCHMARK(BM_DecodificarTexto)->Unit(benchmark::kMillisecond);
+
+void BM_ConstruirVistas(benchmark::State& state) {
+    const Json page = paginaPedida(state);
+    for (auto _ : state) {
+        const std::vector<tolvan::Message> vistas = vistasDe(page);
+        benchmark::DoNotOptimize(vistas.data());
+    }
+    contarMensajes(state);
+}
+BENCHMARK(BM_ConstruirVistas)->Arg(kMezcla)->DenseRange(0, kUltimoTipo)->Unit(benchmark::kMillisecond);
+
+void BM_EscribirMapas(benchmark::State& state) {
+    const std::vector<tolvan::Message> vistas = vistasDe(paginaPedida(state));
+    for (auto _ : state) {
+        const Json salida = mapasDe(vistas);
+        benchmark::DoNotOptimize(salida.size());
+    }
+    contarMensajes(state);
+}
+BENCHMARK(BM_EscribirMapas)->Arg(kMezcla)->DenseRange(0, kUltimoTipo)->Unit(benchmark::kMillisecond);
+
+void BM_CodificarTexto(benchmark::State& state) {
+    // The maps that toMap writes, as in the round trip, and not the page as it came.
+    const Json salida = mapasDe(vistasDe(tolvan::parseJson(pagina())));
+    for (auto _ : state) {
+        const std::string escrito = tolvan::encodeJson(salida);
+        benchmark::DoNotOptimize(escrito.data());
+    }
+    contarMensajes(state);
+}
+BENCHMARK(BM_CodificarTexto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
